The tests for filesWithSuffixes check only its default mode, which leaves hidden files out. The mode that also lists names starting with "." has no coverage, so it could return the wrong entries or the wrong order unnoticed. Please cover it against QDir with hidden files included. The tests should pin which hidden entries count (plain files, links, folders, pipes, other suffixes), how they sort among visible names in small and large folders, and that a missing folder or an empty path still lists nothing. The default listing must stay checked as strictly as now.

The function under test takes a third parameter of type HiddenFiles, which defaults to HiddenFiles::Skip. Its contract says that HiddenFiles::List lists names starting with "." as well. The fixture's listed() passes only the folder and the two suffixes, so it always gets the default. listedByQDir() is fixed to QDir::Files, so it cannot act as the reference for the other mode either. As a result, the comparisons built on these two helpers say nothing about HiddenFiles::List.

The first test shows the gap well. It writes ".hidden.htm", and its comment says that the file must be left out. With the present lines, listed() is compared with an expected list that lacks ".hidden.htm", and that is the end of it. If HiddenFiles::List returned the same list as HiddenFiles::Skip, these checks would still pass. With the new lines, the same folder is also listed with HiddenFiles::List, and the result must be ".hidden.htm" followed by the expected names. An implementation that ignored the argument would then fail.

I want to keep the approach that the file already takes, which is to state an expected list and hold both filesWithSuffixes and QDir against it. For the new mode, the matching reference is QDir::Files | QDir::Hidden with the same name filters and the same sort flags. So listedByQDir() takes its filters as a parameter that defaults to QDir::Files, and existing calls without an argument mean what they meant before. The alternative is a second QDir helper with the patterns and sort flags copied into it, but then the two references could drift apart.

For listed() I choose an overload instead of a defaulted parameter. If listed() took a HiddenFiles value with a default of its own and always passed it on, the call without the third argument would vanish from the fixture, and the default declared by filesWithSuffixes would lose its main check. Keeping listed() as it stands and adding listed(HiddenFiles hidden) beside it preserves that check, at the cost of repeating the two suffixes. The new test also compares listed() and listed(HiddenFiles::Skip) with the same list, so the default and the explicit value are tied together.

The first test has only one hidden entry, a plain file, so it cannot show that the usual rules hold for hidden names. A separate test therefore creates a hidden entry of each relevant kind: plain files with suffixes in both letter cases, a file with another suffix, a folder, a link to a plain file, a dangling link, a link to a folder and a FIFO. Of these, only the plain files with a listed suffix and the link to a plain file should appear. A mode that stopped checking entry types for dotted names would let ".folder.htm" or ".pipe.html" through, and the test would catch it.

Links need some care, because either the link or its target can be hidden. What counts should be the name of the entry itself. The new test has ".link.htm" pointing to the visible "m.htm", and "shown.htm" pointing to the hidden ".b.HTML". By default the result is "m.htm" and "shown.htm", so a hidden target does not hide a visible link, and a visible target does not reveal a hidden link. With HiddenFiles::List the result is ".A.htm", ".b.HTML", ".link.htm", ".Zeta.HTM", "m.htm", "shown.htm".

That second list also pins the order. A case-sensitive sort would put ".Zeta.HTM" before ".b.HTML", because uppercase letters precede lowercase ones in character order. The expected list places it after ".link.htm", so the comparison must ignore case after the leading dot too. The dot itself sorts before letters and before the underscore, so hidden names come first as a group. I avoid names that differ only in case, since their relative order is not something I want this test to decide.

The large mixed-case test should exercise the new mode as well, because a handful of names says little about sorting. For the first 300 values of i, I write a second file whose name is the first one with a dot in front. For i = 0 this gives "Set_0.HTML" and ".Set_0.HTML", and for i = 1 it gives "set919.htm" and ".set919.htm". None of the visible stems starts with a dot, so the copies cannot clash with them. The default listing must still have 600 names, and the listing with hidden files must have 900 and match QDir.

The default check in that test becomes sharper as a side effect. At present the stems written there start with "Set_", "set" or "_x", so there is no hidden file for the default mode to skip. With 300 dotted names mixed in, the count of 600 also proves that they are left out.

The last test needs the same treatment for the missing folder and the empty path. The contract promises an empty result when the folder cannot be read and makes no exception for either mode, so both calls are repeated with HiddenFiles::List. Finally, two comments need adjusting: the file's opening comment should mention the QDir::Hidden reference, and the remark about ".hidden.htm" should say that it speaks of the default listing. No production code has to change, since the tests only hold the function to behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares filesWithSuffixes against QDir::entryList given the same suffix filters, files only and
  * case-insensitive name order, so both must agree on which entries count and how they sort. The
- * fixture makes each case in a fresh temporary folder.
+ * fixture makes each case in a fresh temporary folder. Listings that include hidden files are held
+ * against the same QDir call with QDir::Hidden added.
  */
 #include "core/files/file_listing.h"
 
@@ -33,10 +34,17 @@
         return filesWithSuffixes(dir.path(), {QLatin1StringView(".htm"), QLatin1StringView(".html")});
     }
 
-    QStringList listedByQDir() const
+    // Kept apart from listed(), which leaves the argument out so that its default is tested too.
+    QStringList listed(HiddenFiles hidden) const
+    {
+        return filesWithSuffixes(dir.path(), {QLatin1StringView(".htm"), QLatin1StringView(".html")},
+                                 hidden);
+    }
+
+    QStringList listedByQDir(QDir::Filters filters = QDir::Files) const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
-                                          QDir::Files, QDir::Name | QDir::IgnoreCase);
+                                          filters, QDir::Name | QDir::IgnoreCase);
     }
 
     QTemporaryDir dir;
@@ -45,7 +53,7 @@
 TEST_F(FileListingTest, listsPlainFilesAndLinksToThem_sortedWithoutCase_likeQDir)
 {
     // Only names ending in a listed suffix are expected; "d.htm.txt", "e.gif", "htm" and the
-    // hidden ".hidden.htm" must all be left out.
+    // hidden ".hidden.htm" must all be left out of the default listing.
     for (const char *name : {"b.HTM", "a.htm", "C.html", "Zeta.htm", "d.htm.txt", "e.gif", "htm",
                              ".hidden.htm"})
         writeFile(QString::fromLatin1(name));
@@ -63,6 +71,35 @@
                                   QString::fromUtf8("日本語.htm")};
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(listedByQDir(), expected);
+
+    // Asking for hidden files adds ".hidden.htm" and nothing else; '.' sorts before the letters.
+    const QStringList withHidden = QStringList{QStringLiteral(".hidden.htm")} + expected;
+    EXPECT_EQ(listed(HiddenFiles::List), withHidden);
+    EXPECT_EQ(listedByQDir(QDir::Files | QDir::Hidden), withHidden);
+}
+
+TEST_F(FileListingTest, hiddenEntries_listedOnRequest_byTheSameRulesAsQDir)
+{
+    for (const char *name : {".b.HTML", ".A.htm", ".Zeta.HTM", ".note.txt", "m.htm"})
+        writeFile(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".folder.htm")));
+    // The name of the link decides whether it is hidden, not the name of the file it leads to.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("m.htm")), dir.filePath(QStringLiteral(".link.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".b.HTML")), dir.filePath(QStringLiteral("shown.htm"))));
+    // Being hidden does not make a dangling link, a link to a folder or a FIFO count as a file.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral(".dead.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".folder.htm")), dir.filePath(QStringLiteral(".dirlink.htm"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral(".pipe.html"))).constData(), 0600), 0);
+
+    const QStringList visible = {QStringLiteral("m.htm"), QStringLiteral("shown.htm")};
+    EXPECT_EQ(listed(), visible);
+    EXPECT_EQ(listed(HiddenFiles::Skip), visible);
+    EXPECT_EQ(listedByQDir(), visible);
+
+    const QStringList all = {QStringLiteral(".A.htm"), QStringLiteral(".b.HTML"), QStringLiteral(".link.htm"),
+                             QStringLiteral(".Zeta.HTM"), QStringLiteral("m.htm"), QStringLiteral("shown.htm")};
+    EXPECT_EQ(listed(HiddenFiles::List), all);
+    EXPECT_EQ(listedByQDir(QDir::Files | QDir::Hidden), all);
 }
 
 TEST_F(FileListingTest, manyNamesInMixedCase_sameOrderAsQDir)
@@ -72,11 +109,19 @@
         // for example i = 1 gives "set919.htm" and i = 2 gives "_x838.HTML".
         const QString stem = (i % 3 == 0 ? QStringLiteral("Set_%1") : i % 3 == 1 ? QStringLiteral("set%1") : QStringLiteral("_x%1"))
                                  .arg((i * 7919) % 1000);
-        writeFile(stem + (i % 2 ? QStringLiteral(".htm") : QStringLiteral(".HTML")));
+        const QString name = stem + (i % 2 ? QStringLiteral(".htm") : QStringLiteral(".HTML"));
+        writeFile(name);
+        // Half of the names get a hidden twin, which only the second listing below may show.
+        if (i < 300)
+            writeFile(QLatin1Char('.') + name);
     }
     const QStringList names = listed();
     EXPECT_EQ(names.size(), 600);
     EXPECT_EQ(names, listedByQDir());
+
+    const QStringList withHidden = listed(HiddenFiles::List);
+    EXPECT_EQ(withHidden.size(), 900);
+    EXPECT_EQ(withHidden, listedByQDir(QDir::Files | QDir::Hidden));
 }
 
 TEST_F(FileListingTest, missingOrUnnamedFolder_listsNothing)
@@ -84,6 +129,10 @@
     // A folder that does not exist and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(filesWithSuffixes(dir.filePath(QStringLiteral("none")), {QLatin1StringView(".htm")}).isEmpty());
     EXPECT_TRUE(filesWithSuffixes(QString(), {QLatin1StringView(".htm")}).isEmpty());
+    // Asking for hidden files makes no difference to that.
+    EXPECT_TRUE(filesWithSuffixes(dir.filePath(QStringLiteral("none")), {QLatin1StringView(".htm")},
+                                  HiddenFiles::List).isEmpty());
+    EXPECT_TRUE(filesWithSuffixes(QString(), {QLatin1StringView(".htm")}, HiddenFiles::List).isEmpty());
 }
 
 } // namespace
